A deploy in the child process can't be held within bounds. It builds schemas in as many processes as the machine has processors, which can be too much for a machine that is short of memory, and the wait for it has no time limit, so an unattended deploy that hangs blocks for ever. Let users set TOVI_DEPLOY_PROCESSES (1 to 1024) to lower the number of processes, and TOVI_DEPLOY_TIMEOUT (1 to 86400 seconds) to stop a deploy that runs too long. A stopped deploy counts as nothing deployed, not as a crash. An unusable value is reported and ignored; without the variables, deploys behave as today.

The child passes `std::thread::hardware_concurrency()` straight to `deployWorkspaceInParallel`, so the number of schema builders depends on the processor count alone. That is a sensible default, but it says nothing about memory. As I know the program, schemas with large tables are each built in a process of their own, so a machine with many processors and little memory probably suffers most. A user in that position can't lower the number today.

The second gap is in the parent. Its `for (;;)` loop ends when `waitpid` returns the child, when `waitpid` fails with something other than `EINTR`, or when `interruptionSignal()` is no longer 0. If librime hangs in the child, none of these happens by itself. A person at a terminal can press Ctrl-C, but a scheduled job has nobody to do that, so the parent keeps waiting.

Both needs are upper bounds on the same child process, so I treat them as one small set of limits. I read them from the environment because `deployInChildProcess` already has callers and its signature is declared in the header. A new parameter would reach beyond this file, while an environment variable works for a command line and for a scheduled job alike, and an unset variable leaves current behaviour alone.

I read the limits in the parent, before the buffers are flushed and before the fork. A refused value is then reported by the process the user started, and the child only uses a number that is already checked. The parent needs the time limit in any case, because it does the waiting. A small `DeployLimits` struct carries both values across that point.

The parser uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "4x" into 4 and "abc" into 0 without complaint. An unset or empty variable means no setting. Anything else that isn't a whole number in the range gives one line on stderr with the variable's name, the text and the accepted range, and is then ignored. I prefer that to throwing, since a typing mistake in an optional setting shouldn't prevent a deploy.

The process limit may only lower the count. With 16 processors and TOVI_DEPLOY_PROCESSES=4, the present code passes 16 and the new code passes 4. With the variable set to 64, `std::min` keeps 16, because more builders than processors would raise the load that the setting is meant to hold down. With "4x", `from_chars` stops at the "x", the value is reported, and 16 is passed as before.

One detail needs care here: `hardware_concurrency()` may return 0 when it can't determine the count. A plain `std::min` would then pick 0 and discard the user's number, so in that case I take the user's value directly. When the variable is unset, I pass on whatever `hardware_concurrency()` returns, including 0, because that is what the callee gets today.

For the time limit I compute a deadline right after the fork, from `steady_clock`. The system clock would be wrong for this, since setting it during a deploy would lengthen or shorten the allowed time. The deadline is an optional value, so a deploy without TOVI_DEPLOY_TIMEOUT never compares any time at all.

An alternative would be `alarm` in the child, which needs no check in the parent. But the child would then die of SIGALRM, and the parent would have to tell that signal apart from a real crash. The loop already wakes regularly to look for an interruption, at about 20 ms according to its own comment, so checking the deadline there costs almost nothing and notices it soon after it passes. I also put the interruption check first, so Ctrl-C still ends in the exception even if the deadline passes in the same round.

Stopping the child takes the same steps as an interruption: SIGKILL, then a `waitpid` that is repeated on `EINTR`, so that no zombie remains. I move those steps into `killAndReap` and use it in both places. It returns the exit status, which the interruption path doesn't need but the deadline path does.

The status matters because of a narrow race. The child can end after the non-blocking `waitpid` has returned 0 and before the kill arrives. SIGKILL then has no effect, and the reaped status describes how the child really ended. If it isn't a death by SIGKILL, I leave the loop and let the normal evaluation handle it, so a deploy that finishes at the last moment keeps its result and a segmentation fault at that moment is still reported as a crash.

When the child really was stopped, I print a line that names the limit and return an empty `DeployOutcome`. With TOVI_DEPLOY_TIMEOUT=600 and a hung child, the present loop never returns. The new one returns soon after 600 seconds with both deploy fields false and `crashSignal` 0. Falling through to the evaluation would be misleading, because `crashSignal` would be 9 and the caller would probably blame librime. Throwing `RimeError::deployFailed()` would be possible too, but the outcome struct already expresses that nothing was deployed, and a caller has to handle that case anyway.

A stopped deploy may leave half-written files in the folders it was given. An interruption leaves them in the same way, and the workspace code probably discards a build that reports false, though that still has to be checked. Two comments also need attention: the one above the pidfd says that the poll timeout is only for an interruption, which becomes incomplete, and the overview at the top should mention the two variables, since a reader will look there first.

Tests should set the variables around a deploy and restore them afterwards. A deploy with TOVI_DEPLOY_PROCESSES=1 should report both parts deployed, just like one without the variable. "0", "-1", "2.5" and "4x" should each give the message on stderr and still deploy. For the time limit, a deploy that certainly takes longer than 1 second should return two false fields and `crashSignal` 0, and no child should be left to reap. An interruption with a long time limit set should still throw `Interrupted`.

@@ -5,7 +5,8 @@
  * pointers but tracked weakly, so finalize, a sync or a cleanup can invalidate the wrappers before
  * librime closes what they stand for. Notifications enter through a static callback and are posted
  * to MainQueue, where the handler runs. The long deploy runs in a forked child that reports
- * through its exit status.
+ * through its exit status; TOVI_DEPLOY_PROCESSES and TOVI_DEPLOY_TIMEOUT in the environment bound
+ * how many processes it builds with and how many seconds it may take.
  */
 #include "RimeKit/RimeEngine.h"
 
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +52,57 @@
 // Keeps a repeated initialize from registering the exit handler again; std::atexit would run it
 // once per registration.
 bool cleanUpAtExitRegistered = false;
+
+// The bounds of a deploy in a child process.
+struct DeployLimits {
+    // How many processes may build schemas at once.
+    unsigned processes = 0;
+    // How long the child may run; without a value it takes as long as it needs.
+    std::optional<std::chrono::seconds> duration;
+};
+
+// A whole number the user set in the environment. An unset or empty variable gives nothing; so does
+// a text that is no number or lies outside the range, after a message, since a typing mistake in an
+// optional setting shouldn't prevent the deploy.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character that doesn't belong to the number, so "4x" is told
+    // from "4" only by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d and is ignored\n", name, value, lowest,
+                 highest);
+    return std::nullopt;
+}
+
+DeployLimits deployLimitsFromEnvironment() {
+    DeployLimits limits;
+    limits.processes = std::thread::hardware_concurrency();
+    if (const auto most = numberFromEnvironment("TOVI_DEPLOY_PROCESSES", 1, 1024)) {
+        const auto wanted = static_cast<unsigned>(*most);
+        // The setting only lowers the number. hardware_concurrency gives 0 when it can't tell, and
+        // the smaller of the two would then discard what the user set.
+        limits.processes = limits.processes == 0 ? wanted : std::min(limits.processes, wanted);
+    }
+    if (const auto seconds = numberFromEnvironment("TOVI_DEPLOY_TIMEOUT", 1, 86400)) {
+        limits.duration = std::chrono::seconds(*seconds);
+    }
+    return limits;
+}
+
+// Kills a child process and reaps it, or it would remain as a zombie; a signal during the wait just
+// repeats it. Gives the child's wait status, which tells of its own end if that came first.
+int killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The search resumes where the cut was made, so neighbouring occurrences go too, but one formed
 // across a cut stays: taking "ab" out of "aabb" leaves "ab". An empty part would loop for ever.
@@ -190,6 +245,9 @@
     ensureDeployerLoaded();
     api_->run_task("installation_update");
     auto raw = makeRawTraits(traits);
+    // Read before the fork: the child needs one limit, this process the other, and a refused value
+    // is reported once.
+    const DeployLimits limits = deployLimitsFromEnvironment();
     // Text still buffered at the fork would be copied into the child, where any flush would write
     // it a second time.
     std::fflush(nullptr);
@@ -216,7 +274,7 @@
             api_->finalize();
             api_->initialize(&raw);
             api_->deployer_initialize(&raw);
-            if (deployWorkspaceInParallel(api_, raw, std::thread::hardware_concurrency())) status |= 1;
+            if (deployWorkspaceInParallel(api_, raw, limits.processes)) status |= 1;
             if (api_->deploy_config_file(fileName.c_str(), versionKey.c_str())) status |= 2;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "librime: %s\n", error.what());
@@ -227,7 +285,10 @@
         // Nothing of this process's exit handlers, buffers or librime's teardown runs twice.
         ::_exit(status);
     }
-    // The child's end wakes the wait at once; the timeout is for an interruption.
+    // By the steady clock, so that setting the system's time neither stretches nor cuts the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limits.duration) deadline = std::chrono::steady_clock::now() + *limits.duration;
+    // The child's end wakes the wait at once; the timeout is for an interruption or the deadline.
     const FileDescriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     int status = 0;
     for (;;) {
@@ -237,12 +298,18 @@
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait for the deploy");
         if (interruptionSignal() != 0) {
-            ::kill(child, SIGKILL);
-            // Reaps the killed child before the exception leaves, or it would remain as a zombie;
-            // a signal during this wait just repeats it.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The child is gone before the exception leaves.
+            killAndReap(child);
             throwIfInterrupted();
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            status = killAndReap(child);
+            // The child may have ended by itself since waitpid looked; its own result counts then.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) break;
+            std::fprintf(stderr, "librime: the deploy was stopped after %lld seconds (TOVI_DEPLOY_TIMEOUT)\n",
+                         static_cast<long long>(limits.duration->count()));
+            // Nothing was deployed, and the kill is not passed off as a crash of librime.
+            return {};
         }
         // With a pidfd, the child's end makes the descriptor readable. If none could be opened,
         // poll gets no entries and acts as a 20 ms sleep, so the loop still works by asking
